The logs screen shows the VPN log at once and the core log's tail after an asynchronous read, but the tests check rows only once that read is over. The one test that clears during a read never confirms that the read is still pending, so it would also pass if the read had already finished. Please cover the pending state: the VPN rows shown while opening and while refreshing, a clear during a refresh, and a read abandoned by its owner. The existing clear test should fail if no read is pending. Model behaviour stays as it is.

The weak spot is `AClearDuringTheReadStays`. It spawns `model.open()` into a `TaskScope`, calls `model.clear()`, waits until `scope.size()` is 0 and then expects no entries. The test is meant to show that a clear made during the read survives the end of that read. Nothing between the spawn and the clear establishes that a read is in progress, though, so the scenario in the test's name is assumed rather than checked.

Suppose `open()` one day reads the file synchronously. With "core says hi\n" in the file, the whole task would then run inside `spawn()`, and `scope.size()` would already be 0 when `spawn()` returns. `clear()` would empty a finished list, the wait condition would hold immediately, and `EXPECT_TRUE(model.entries().empty())` would pass. The test would stay green without exercising the race at all. With a check that `scope.size()` is 1 right after the spawn, the same situation gives 0 against an expected 1, and the test fails for the right reason.

I want that check wherever a test depends on a pending read, so it belongs in the fixture and not in one test body. `startRead` spawns the task and expects exactly one task in the scope, and `finishRead` wraps the existing wait for an empty scope. Both are static because they need only the scope. I use `EXPECT_EQ` inside `startRead` because a fatal assertion in a helper returns only from the helper, not from the test that called it, so `ASSERT_EQ` would suggest a stop that does not happen.

The second gap is the staged display. The model's contract is that opening shows the VPN log at once and adds the core tail once it has been read, and that refreshing shows new VPN lines at once before the file is read again. A model that held everything back until the file had arrived would break that promise, and a test that looks only at the final rows could not notice. On a slow disk, the user would be looking at an empty screen although the VPN log is already in memory.

For opening, one VPN line "first" and a core file with "core says hi" are enough. While the read is pending, the rows must be exactly "INFO ℹ first". After `finishRead` they must be that row followed by "INFO ядро: core says hi". An exact comparison in the pending state is justified here, because this model has not read the file before and therefore has no core rows to show yet.

Refreshing is less clear-cut, because the model already holds a core tail from the earlier `open()`. Whether the old core rows stay visible during the new read is probably a matter of how the model composes its list, and the contract does not spell it out. I therefore check only the first two rows while the read is pending, "INFO ℹ first" and "INFO ℹ later", with an `ASSERT_GE` on the size so that indexing is safe. Demanding a particular state of the old tail would turn an implementation detail into a requirement.

Once the refresh ends, the result is precise again. The file is first "old line\n" and is then overwritten with "newer line [Warning] slow\n". The final rows must be the two VPN rows and "WARN ядро: newer line [Warning] slow", three in total. If the model appended the new tail to the old one, there would be four rows and the comparison would fail. If it kept the stale tail, the third row would still be "INFO ядро: old line". Giving the new text a different level also shows that the label follows the new content.

Clearing during a refresh differs from clearing during the first open. By then the model holds a VPN row and a core row from the completed `open()`, so there is old state that could reappear as well as a new read that could deliver rows. The new case opens fully, starts a refresh, clears, waits for the read to end and expects an empty list. It fails both when the pending read is allowed to add its lines and when the earlier tail is composed back in.

The last case is a read whose owner goes away, which is what happens when a screen closes while its log is loading. A `TaskScope` destroys the frames of waiting tasks in its destructor, so I put the scope in an inner block and let it end right after `startRead`. The VPN row must remain and no core row may appear. A later `run(model.refresh())` must then bring the core line exactly once, which shows that an abandoned read does not leave the model unable to read again.

That case has a limit I accept. `test::drainLoop()` runs what the loop has ready at that moment, so it cannot guarantee that a late completion from the file system has already been delivered. I prefer this to a real-time sleep, which would slow the suite and still guarantee nothing. The following refresh pumps the loop further, and the exact comparison after it would also expose a duplicated core row.

In each of these tests the model is declared before the scope, so the scope is destroyed first and no coroutine frame outlives the model it refers to. The expectations rest on row contents and not on times, so the clock plays no part. The opening comment of the tests should also mention the pending read, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The logs screen's model: the VPN log, then the core log's last lines, with
-// the labels a person reads, and what refresh, clear and copy do.
+// the labels a person reads, what refresh, clear and copy do, and what shows
+// while the core log is still being read.
 #include "core/services/logs_model.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   LogsModelTest() { vpnLogBuffer().clear(); }
   ~LogsModelTest() override { vpnLogBuffer().clear(); }
 
+  // Starts the read and checks that it is still under way on return. Had it ended inside spawn(),
+  // the checks that follow would say nothing about a pending read.
+  static void startRead(TaskScope& scope, Task<void> read) {
+    scope.spawn(std::move(read));
+    EXPECT_EQ(scope.size(), 1u);
+  }
+  static void finishRead(const TaskScope& scope) {
+    runLoopUntil([&] { return scope.size() == 0; });
+  }
+
   // Joins label and message and leaves out the time, which differs from run to run.
   std::vector<std::string> shown(const LogsModel& model) const {
     std::vector<std::string> out;
@@ -34,6 +45,17 @@
   run(model.open());
   EXPECT_TRUE(model.entries().empty());
   EXPECT_EQ(model.copyAllText(), "");
+}
+
+TEST_F(LogsModelTest, OpenShowsTheVpnLogBeforeTheCoreTail) {
+  logVpnInfo("first");
+  test::writeFile(coreLog, "core says hi\n");
+  LogsModel model(coreLog);
+  TaskScope scope;
+  startRead(scope, model.open());
+  EXPECT_EQ(shown(model), std::vector<std::string>{"INFO ℹ first"});
+  finishRead(scope);
+  EXPECT_EQ(shown(model), (std::vector<std::string>{"INFO ℹ first", "INFO ядро: core says hi"}));
 }
 
 TEST_F(LogsModelTest, VpnLogThenTheCoreTailWithLabels) {
@@ -56,6 +78,25 @@
   EXPECT_EQ(rows[2], "INFO ядро: line 801");
   EXPECT_EQ(rows[200], "WARN ядро: line 999 [Warning] slow");
   EXPECT_EQ(rows[201], "ERROR ядро: line 1000 [Error] failed");
+}
+
+TEST_F(LogsModelTest, RefreshShowsNewVpnLinesAtOnceAndThenTheNewCoreTail) {
+  logVpnInfo("first");
+  test::writeFile(coreLog, "old line\n");
+  LogsModel model(coreLog);
+  run(model.open());
+  logVpnInfo("later");
+  test::writeFile(coreLog, "newer line [Warning] slow\n");
+  TaskScope scope;
+  startRead(scope, model.refresh());
+  // Just the VPN rows: whether the old core tail stays during the read is left open here.
+  const auto rows = shown(model);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "INFO ℹ first");
+  EXPECT_EQ(rows[1], "INFO ℹ later");
+  finishRead(scope);
+  EXPECT_EQ(shown(model), (std::vector<std::string>{"INFO ℹ first", "INFO ℹ later",
+                                                    "WARN ядро: newer line [Warning] slow"}));
 }
 
 TEST_F(LogsModelTest, ClearEmptiesTheLogButNotTheCoreFile) {
@@ -89,15 +130,43 @@
   test::writeFile(coreLog, "core says hi\n");
   LogsModel model(coreLog);
   TaskScope scope;
-  scope.spawn(model.open());
+  startRead(scope, model.open());
   model.clear();
   // Waits until open() has ended; checked earlier, the empty list would prove nothing.
-  runLoopUntil([&] { return scope.size() == 0; });
+  finishRead(scope);
   EXPECT_TRUE(model.entries().empty());
   // The clear affects just the read that was under way, so a later refresh shows the file again.
   run(model.refresh());
   EXPECT_EQ(shown(model), std::vector<std::string>{"INFO ядро: core says hi"});
 }
 
+// Here the model already holds rows of both logs, and none of them may return either.
+TEST_F(LogsModelTest, AClearDuringARefreshStays) {
+  logVpnInfo("first");
+  test::writeFile(coreLog, "core says hi\n");
+  LogsModel model(coreLog);
+  run(model.open());
+  TaskScope scope;
+  startRead(scope, model.refresh());
+  model.clear();
+  finishRead(scope);
+  EXPECT_TRUE(model.entries().empty());
+}
+
+TEST_F(LogsModelTest, AReadEndedWithItsScopeAddsNothing) {
+  logVpnInfo("first");
+  test::writeFile(coreLog, "core says hi\n");
+  LogsModel model(coreLog);
+  {
+    TaskScope scope;
+    startRead(scope, model.open());
+  }
+  test::drainLoop();
+  EXPECT_EQ(shown(model), std::vector<std::string>{"INFO ℹ first"});
+  // The model can still read the file afterwards.
+  run(model.refresh());
+  EXPECT_EQ(shown(model), (std::vector<std::string>{"INFO ℹ first", "INFO ядро: core says hi"}));
+}
+
 }  // namespace
 }  // namespace zelk
